When a grid rule check fails, the report often hides what the rule decided. A wrong GridAction is reported without its name, a failed swallow check says only true or false, and a check that in-place editing or the wheel preview stays unset does not say which value turned up. Failures of these checks should spell out the decision in readable words: the action by name, whether the key is swallowed, the in-place editing state and the preview cell. Then a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests look at single fields of a GridEventDecision, and when one fails, GoogleTest can report only the expression it was given. For `EXPECT_TRUE(d.swallow)` that is the text of the expression plus the fact that it was false. The decision has other fields that would usually explain the failure, such as the action that was chosen, but the report does not contain them.

The action checks have a different problem. GridAction is an `enum class` with no printer that I know of, so GoogleTest has no name to show for it. Depending on its version, it falls back to something like the raw bytes of the object. If a double-click on an attachment cell wrongly gives OpenEditor, the report contrasts two unnamed values, and I have to count enumerators in the header to learn which action came back.

The `has_value()` checks lose the most useful information. Take the wheel test with the current cell at (2, 1) and a step up. Nothing should be previewed, because the row above is the header row. Suppose the rule's lower bound slipped and it returned the pair (2, 0). Today the report says that `previewCell.has_value()` is true where false is expected, and the cell is missing. With the decision spelled out, the same failure also reads "action None, not swallowed, in-place editing unset, preview cell (2, 0)", which points straight at the header row.

A second example is the plain Tab on the last cell (3, 3) with the editor open. If the rule ignored Tab while an editor is open, it might return a default decision. The action check would then fail with two values that carry no names, and the swallow check would fail with a bare false. In the new form both failures carry "action None, not swallowed, in-place editing unset, preview cell none", so it is plain that the rule did nothing at all, as opposed to choosing a wrong action.

I considered giving GridAction a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in namespace quorvex to be found by argument-dependent lookup, and it would exist in this test file alone. If another test file in the same program prints a GridAction without it, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. An overload in the header would avoid that, but production code should not carry something that only the tests need. Two helpers in the anonymous namespace have neither drawback.

So `actionName` maps each enumerator to its name, and `describe` turns a decision into one line of text that is streamed into the assertion. The switch has no `default`, so a compiler with switch warnings enabled can point out a GridAction that gets added later without a name here. The "unknown" return after the switch covers a value outside the enumerators, which is just the kind of thing a failing test might have to report.

In `describe`, the optional in-place editing state needs three words and not two, because unset and off mean different things to the window: unset leaves the editing state alone, while off switches it off. That is why the text says "unset", "on" or "off". The preview cell is written as column and row in parentheses, the same order that the tests use for coordinates, or as "none". I leave out the remaining fields of the decision, such as the status bar refresh, because the checks that get this text do not concern them and they would only make the line longer.

Where a check calls the rule directly, as with `mouseDown`, `mouseUp`, `doubleClick` and `wheel`, the message calls the same rule again on the same document. That is safe because these rules are static, take the document by const reference and are documented as pure decisions on its state, so the second call should give the same decision. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The equality checks on `inPlaceEditing` can stay as they are, since they already hand both values to GoogleTest, and recent versions print an optional readably.

Every condition and expected value remains what it is today, so the tests accept and reject exactly the same behaviour. No separate test for the helpers seems worthwhile, because they influence only the text of a failure. A simple way to check them by hand is to flip one expected value locally and read the resulting message. The only other things needed are a using-declaration for `GridEventDecision` and `<string>`, included directly because the helpers build a `std::string` and use `std::to_string`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quorvex::AttachmentRef;
 using quorvex::GridAction;
+using quorvex::GridEventDecision;
 using quorvex::GridKey;
 using quorvex::GridKeyRules;
 using quorvex::KeyInput;
@@ -29,6 +32,38 @@
     return doc;
 }
 
+// The enumerator's name; GoogleTest has no name to print for a scoped enum.
+const char *actionName(GridAction action)
+{
+    switch (action) {
+    case GridAction::None: return "None";
+    case GridAction::Paste: return "Paste";
+    case GridAction::Copy: return "Copy";
+    case GridAction::Cut: return "Cut";
+    case GridAction::SelectAll: return "SelectAll";
+    case GridAction::Undo: return "Undo";
+    case GridAction::Delete: return "Delete";
+    case GridAction::NewRowFromTab: return "NewRowFromTab";
+    case GridAction::OpenAttachment: return "OpenAttachment";
+    case GridAction::OpenEditor: return "OpenEditor";
+    }
+    return "unknown";
+}
+
+// The decision in words, for the message of a failed check.
+std::string describe(const GridEventDecision &d)
+{
+    std::string text = std::string("action ") + actionName(d.action);
+    text += d.swallow ? ", swallowed" : ", not swallowed";
+    text += ", in-place editing ";
+    text += !d.inPlaceEditing ? "unset" : (*d.inPlaceEditing ? "on" : "off");
+    text += ", preview cell ";
+    if (!d.previewCell)
+        return text + "none";
+    return text + "(" + std::to_string(d.previewCell->first) + ", "
+        + std::to_string(d.previewCell->second) + ")";
+}
+
 } // namespace
 
 TEST(GridRules, attachmentCellsAreNeverEditedInPlaceAndSwallowEnter)
@@ -42,20 +77,23 @@
     // the editing state unset, and a double-click opens the attachment.
     auto d = GridKeyRules::keyDown(doc, KeyInput{GridKey::Enter}, false);
     EXPECT_EQ(d.inPlaceEditing, std::optional<bool>(false));
-    EXPECT_TRUE(d.swallow);
+    EXPECT_TRUE(d.swallow) << describe(d);
     EXPECT_EQ(GridKeyRules::chooseBoxText(doc), "");
-    EXPECT_FALSE(GridKeyRules::mouseDown(doc).inPlaceEditing.has_value());
-    EXPECT_FALSE(GridKeyRules::mouseUp(doc).inPlaceEditing.has_value());
-    EXPECT_EQ(GridKeyRules::doubleClick(doc).action, GridAction::OpenAttachment);
+    EXPECT_FALSE(GridKeyRules::mouseDown(doc).inPlaceEditing.has_value())
+        << describe(GridKeyRules::mouseDown(doc));
+    EXPECT_FALSE(GridKeyRules::mouseUp(doc).inPlaceEditing.has_value())
+        << describe(GridKeyRules::mouseUp(doc));
+    EXPECT_EQ(GridKeyRules::doubleClick(doc).action, GridAction::OpenAttachment)
+        << describe(GridKeyRules::doubleClick(doc));
 
     doc.SetCurrentCell(1, 1);
     d = GridKeyRules::keyDown(doc, KeyInput{GridKey::Enter}, false);
     EXPECT_EQ(d.inPlaceEditing, std::optional<bool>(true));
-    EXPECT_FALSE(d.swallow);
+    EXPECT_FALSE(d.swallow) << describe(d);
     EXPECT_EQ(GridKeyRules::chooseBoxText(doc), "text");
     EXPECT_EQ(GridKeyRules::mouseDown(doc).inPlaceEditing, std::optional<bool>(true));
     const auto dbl = GridKeyRules::doubleClick(doc);
-    EXPECT_EQ(dbl.action, GridAction::OpenEditor);
+    EXPECT_EQ(dbl.action, GridAction::OpenEditor) << describe(dbl);
     EXPECT_EQ(dbl.inPlaceEditing, std::optional<bool>(true));
 }
 
@@ -68,8 +106,8 @@
     // A plain Tab on the last cell (3, 3) yields NewRowFromTab and is swallowed, even with the
     // editor open.
     const auto d = GridKeyRules::keyDown(doc, KeyInput{GridKey::Tab}, true);
-    EXPECT_EQ(d.action, GridAction::NewRowFromTab);
-    EXPECT_TRUE(d.swallow);
+    EXPECT_EQ(d.action, GridAction::NewRowFromTab) << describe(d);
+    EXPECT_TRUE(d.swallow) << describe(d);
     doc.SetCurrentCell(3, 2);
     EXPECT_FALSE(GridKeyRules::isTabOnLastCell(doc, KeyInput{GridKey::Tab}));
 }
@@ -81,8 +119,10 @@
     // true moves down: from row 1 it previews row 2, while moving up from row 1 or down from row
     // 3, the last data row, previews nothing.
     EXPECT_EQ(GridKeyRules::wheel(doc, true).previewCell, std::make_optional(std::make_pair(2, 2)));
-    EXPECT_FALSE(GridKeyRules::wheel(doc, false).previewCell.has_value());
+    EXPECT_FALSE(GridKeyRules::wheel(doc, false).previewCell.has_value())
+        << describe(GridKeyRules::wheel(doc, false));
     doc.SetCurrentCell(2, 3);
-    EXPECT_FALSE(GridKeyRules::wheel(doc, true).previewCell.has_value());
+    EXPECT_FALSE(GridKeyRules::wheel(doc, true).previewCell.has_value())
+        << describe(GridKeyRules::wheel(doc, true));
     EXPECT_EQ(GridKeyRules::wheel(doc, false).previewCell, std::make_optional(std::make_pair(2, 2)));
 }
